The usage text that drix-host prints is one hand-written string, kept apart from the tables that decide which sub-commands and options the parser accepts. The two agree today only because someone keeps them in step. Operands are similar: a table holds how many a sub-command takes, while separate code says where each one is stored. Please make the usage text and the storing of operands follow from the same descriptions that drive parsing, so that they cannot drift apart. The usage text must stay identical, character for character, and accepted command lines, results and error messages must not change.

The parser already looks up names in two tables, kSubCommands and kOptions. They hold each name, the number of operands, whether an option takes a value, and a serves predicate that says which sub-commands an option applies to. UsageLine uses none of this. It returns one long literal that repeats the names and the pairing of options with sub-commands, and adds placeholders such as IN.wav and NAME=VALUE.

The literal is correct at present, so this is not a wrong output to repair. The weakness is that nothing ties the two together. If RenderOnly became RenderOrEditor on the --block entry, the parser would accept the option for editor while the usage text went on listing it under render alone. No compiler warning would point at the forgotten string.

Operands have a smaller version of the same split. The table says that render takes 2 operands and state takes 1, but the meaning of each operand lives in two if statements that test for Command::Render and Command::State. A new sub-command with an operand and no matching if would pass the count check, and its operand would then be dropped silently.

The interface comment on ParseCommandLine's header says that a new sub-command or option is one more entry in the tables. I want to bring the code closer to that promise. A sub-command entry can carry its operands as pairs of a placeholder and a pointer to a std::string member of Arguments. An option entry can carry its value placeholder, a mark for options that the usage text shows as repeatable, and the name of the option whose brackets enclose it.

With the placeholder present, the takesValue flag becomes redundant. An option without a placeholder takes no value, so --no-compensate gets nullptr and TakesValue derives the answer. Keeping both would allow an entry that says it takes a value but has nothing to show for it. The two conditions in the parsing loop ask the same question as before: --block as the last argument still fails with "--block needs a value", and --no-compensate=1 still fails with "--no-compensate takes no value".

I considered going further and replacing the Option enumerators with a store function in each entry. I am leaving that out. Storing an option's value involves its own validation, and a switch over the enumerators probably also gets compiler help when a case is missing. A new option will therefore still need code that applies its value, but it will no longer need a second description of its syntax.

The exact wording of the usage text dictates the table order. It shows state before editor, whereas kSubCommands has them the other way round, so those two swap. For options, render shows --set, --block, --no-compensate, --load-state and --save-state, while editor shows --snapshot, --play, --set and --load-state. One order satisfies both lists: --plugin first, then the --snapshot group and --play, then --set and the rest in render's order. Lookup compares whole names and the names are distinct, so the order has no effect on parsing.

--plugin needs separate treatment because it serves every sub-command and appears once, ahead of them all. I recognise such options by comparing their serves pointer with AnyCommand. The first loop in UsageLine writes those, and the per-sub-command loop skips them. A separate flag would state the same fact twice.

The nested brackets are the other irregular part. --scale and --display-scale appear inside the brackets of --snapshot, so their entries name "--snapshot" as the enclosing option. OptionUsage writes the opening bracket, the name and the placeholder, then any enclosed options, and closes the bracket. For --snapshot that gives "[--snapshot OUT.png [--scale S] [--display-scale D]]". The per-sub-command loop passes over enclosed options, otherwise they would appear twice.

The nesting and the repeat mark must not turn into new rules. Today --scale without --snapshot gets through the serves check for editor, and options are applied in the order given, with the last value winning for a repeated single-value option. I keep all of that and say in the comments that both fields concern only the usage text. Making the parser enforce them would be a change of behaviour that somebody should decide on separately.

The comment on serves also has to change. It says that the predicate is called only after the whole line is read, with the chosen sub-command. That stays true of the parser, but UsageLine will call the predicate with each sub-command in turn. The predicates just compare a Command value, so the extra calls are harmless.

In ParseCommandLine, a pointer to the chosen entry replaces the haveCommand flag. The count check then reads that entry directly and does not search the table again by its Command value. For {"render", "in.wav"}, the present code finds the render entry and throws "render takes 2 operands, not 1"; the new code builds the same text from the chosen entry. For {"render", "in.wav", "out.wav"}, both versions leave input as "in.wav" and output as "out.wav", but the new one gets there by walking the two member pointers. The storing loop runs only after the counts have been found equal, so its index stays within the vector.

The order of failures is preserved as well. An unknown first bare word still throws as soon as it is read, a missing sub-command is still reported before any operand count, and operands are still stored before the options are applied. I make operandCount a size_t so that it compares with operands.size() without a cast; std::to_string prints the same digits for it.

The most valuable test compares UsageLine() with the complete present text, because a swapped entry or a lost space would otherwise go unnoticed. Beside it, I would check that {"state", "a.state"} fills stateFile, that {"state"} throws UsageError, and that {"editor", "--scale", "2"} is still accepted without --snapshot. The existing cases for render, for --plugin=/x.so and for help should hold unchanged, since neither the Arguments structure nor either function's signature is touched.

@@ -6,6 +6,9 @@
  * options in the order given, rejecting any option whose serves predicate refuses the chosen
  * sub-command. Because this check waits until the whole line is read, options may come before the
  * sub-command.
+ *
+ * UsageLine is put together from the same two tables. The order of their entries is the order of
+ * its text and has no effect on parsing.
  */
 #include "host/CommandLine.h"
 
@@ -19,16 +22,26 @@
 
 namespace {
 
+// One operand: the placeholder that stands for it in the usage line and the argument it fills.
+struct Operand {
+  const char* placeholder;
+  std::string Arguments::*field;
+};
+
 struct SubCommand {
   const char* name;
   Command command;
-  // The count is checked after parsing, so render always has operands[0] and operands[1].
-  int operands;  // exactly this many
+  // The count is checked after parsing, so every operand described here has a text to store.
+  size_t operandCount;  // exactly this many
+  Operand operands[2];
 };
 
 constexpr SubCommand kSubCommands[] = {
-    {"describe", Command::Describe, 0}, {"params", Command::Params, 0}, {"render", Command::Render, 2},
-    {"editor", Command::Editor, 0},     {"state", Command::State, 1},
+    {"describe", Command::Describe, 0, {}},
+    {"params", Command::Params, 0, {}},
+    {"render", Command::Render, 2, {{"IN.wav", &Arguments::input}, {"OUT.wav", &Arguments::output}}},
+    {"state", Command::State, 1, {{"FILE", &Arguments::stateFile}}},
+    {"editor", Command::Editor, 0, {}},
 };
 
 enum class Option { Plugin, Set, Block, NoCompensate, Snapshot, Scale, DisplayScale, Play, LoadState, SaveState };
@@ -36,9 +49,18 @@
 struct OptionSpec {
   const char* name;
   Option option;
-  bool takesValue;
-  // Called only after the whole line is read, with the sub-command that was finally chosen.
+  // Stands for the value in the usage line; nullptr for an option that takes no value.
+  const char* placeholder;
+  // The parser calls this only after the whole line is read, with the sub-command that was finally
+  // chosen. UsageLine calls it with each sub-command in turn.
   bool (*serves)(Command);
+  // For the usage line only: shown with "..." after it. The parser lets any option be repeated.
+  bool repeats = false;
+  // For the usage line only: the name of the option whose brackets enclose this one, or nullptr.
+  // The parser does not ask for the enclosing option.
+  const char* within = nullptr;
+
+  bool TakesValue() const { return placeholder != nullptr; }
 };
 
 bool AnyCommand(Command) { return true; }
@@ -47,16 +69,16 @@
 bool EditorOnly(Command command) { return command == Command::Editor; }
 
 constexpr OptionSpec kOptions[] = {
-    {"--plugin", Option::Plugin, true, AnyCommand},
-    {"--set", Option::Set, true, RenderOrEditor},
-    {"--block", Option::Block, true, RenderOnly},
-    {"--no-compensate", Option::NoCompensate, false, RenderOnly},
-    {"--snapshot", Option::Snapshot, true, EditorOnly},
-    {"--scale", Option::Scale, true, EditorOnly},
-    {"--display-scale", Option::DisplayScale, true, EditorOnly},
-    {"--play", Option::Play, true, EditorOnly},
-    {"--load-state", Option::LoadState, true, RenderOrEditor},
-    {"--save-state", Option::SaveState, true, RenderOnly},
+    {"--plugin", Option::Plugin, "MODULE", AnyCommand},
+    {"--snapshot", Option::Snapshot, "OUT.png", EditorOnly},
+    {"--scale", Option::Scale, "S", EditorOnly, false, "--snapshot"},
+    {"--display-scale", Option::DisplayScale, "D", EditorOnly, false, "--snapshot"},
+    {"--play", Option::Play, "IN.wav", EditorOnly},
+    {"--set", Option::Set, "NAME=VALUE", RenderOrEditor, true},
+    {"--block", Option::Block, "N", RenderOnly},
+    {"--no-compensate", Option::NoCompensate, nullptr, RenderOnly},
+    {"--load-state", Option::LoadState, "FILE", RenderOrEditor},
+    {"--save-state", Option::SaveState, "FILE", RenderOnly},
 };
 
 // The match must be exact: "--plug" is unknown, and no prefixes are accepted.
@@ -64,6 +86,14 @@
 {
   for (const auto& spec : kOptions) {
     if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+const SubCommand* FindSubCommand(const std::string& name)
+{
+  for (const auto& sub : kSubCommands) {
+    if (name == sub.name) return &sub;
   }
   return nullptr;
 }
@@ -110,20 +140,47 @@
   return value;
 }
 
+// One option in brackets, as in "[--block N]", together with the options that its brackets enclose.
+std::string OptionUsage(const OptionSpec& spec)
+{
+  std::string text = std::string("[") + spec.name;
+  if (spec.TakesValue()) text += std::string(" ") + spec.placeholder;
+  for (const auto& inner : kOptions) {
+    if (inner.within && std::string(inner.within) == spec.name) text += " " + OptionUsage(inner);
+  }
+  text += "]";
+  if (spec.repeats) text += "...";
+  return text;
+}
+
 }  // namespace
 
 std::string UsageLine()
 {
-  return "usage: drix-host [--plugin MODULE] describe | params | render IN.wav OUT.wav [--set NAME=VALUE]... "
-         "[--block N] [--no-compensate] [--load-state FILE] [--save-state FILE] | state FILE | "
-         "editor [--snapshot OUT.png [--scale S] [--display-scale D]] [--play IN.wav] "
-         "[--set NAME=VALUE]... [--load-state FILE]";
+  std::string text = "usage: drix-host";
+  // The options that serve every sub-command are shown once, ahead of them all.
+  for (const auto& spec : kOptions) {
+    if (spec.serves == AnyCommand) text += " " + OptionUsage(spec);
+  }
+  const char* separator = " ";
+  for (const auto& sub : kSubCommands) {
+    text += separator;
+    text += sub.name;
+    for (size_t i = 0; i < sub.operandCount; ++i) text += std::string(" ") + sub.operands[i].placeholder;
+    for (const auto& spec : kOptions) {
+      // An enclosed option is written by the one that encloses it.
+      if (spec.serves == AnyCommand || spec.within) continue;
+      if (spec.serves(sub.command)) text += " " + OptionUsage(spec);
+    }
+    separator = " | ";
+  }
+  return text;
 }
 
 Arguments ParseCommandLine(const std::vector<std::string>& arguments)
 {
   Arguments parsed;
-  bool haveCommand = false;
+  const SubCommand* chosen = nullptr;
   std::vector<std::string> operands;
   struct Given {
     const OptionSpec* spec;
@@ -154,46 +211,35 @@
       }
       const OptionSpec* spec = FindOption(name);
       if (!spec) throw UsageError("unknown option " + name);
-      if (spec->takesValue && !inlineValue) {
+      if (spec->TakesValue() && !inlineValue) {
         if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
         // The next argument is taken as it stands, even if it starts with '-': "--plugin --block"
         // gives --plugin the value "--block".
         value = arguments[++i];
-      } else if (!spec->takesValue && inlineValue) {
+      } else if (!spec->TakesValue() && inlineValue) {
         throw UsageError(name + " takes no value");
       }
       options.push_back({spec, value});
       continue;
     }
     // Only the first bare word can be a sub-command; every later one becomes an operand.
-    if (!haveCommand) {
-      bool known = false;
-      for (const auto& sub : kSubCommands) {
-        if (argument == sub.name) {
-          parsed.command = sub.command;
-          known = true;
-        }
-      }
-      if (!known) throw UsageError("unknown sub-command " + argument);
-      haveCommand = true;
+    if (!chosen) {
+      chosen = FindSubCommand(argument);
+      if (!chosen) throw UsageError("unknown sub-command " + argument);
+      parsed.command = chosen->command;
       continue;
     }
     operands.push_back(argument);
   }
 
-  if (!haveCommand) throw UsageError("no sub-command given");
-  for (const auto& sub : kSubCommands) {
-    if (sub.command != parsed.command) continue;
-    if (static_cast<int>(operands.size()) != sub.operands) {
-      throw UsageError(std::string(sub.name) + " takes " + std::to_string(sub.operands) + " operands, not " +
-                       std::to_string(operands.size()));
-    }
-  }
-  if (parsed.command == Command::Render) {
-    parsed.input = operands[0];
-    parsed.output = operands[1];
-  }
-  if (parsed.command == Command::State) parsed.stateFile = operands[0];
+  if (!chosen) throw UsageError("no sub-command given");
+  if (operands.size() != chosen->operandCount) {
+    throw UsageError(std::string(chosen->name) + " takes " + std::to_string(chosen->operandCount) +
+                     " operands, not " + std::to_string(operands.size()));
+  }
+  for (size_t i = 0; i < chosen->operandCount; ++i) {
+    parsed.*(chosen->operands[i].field) = operands[i];
+  }
   // Options are applied in the order given: --set values build up in order, and a repeated
   // single-value option ends with its last value.
   for (const auto& given : options) {
